The window code repeats itself and nests more than it needs to. The list of live windows is searched by two hand-written loops, the SDL window is requested by two identical calls that must be kept in step, and window flags are masked by hand in two places. Restoring the display checks for a switched mode twice and goes through the public mode call to do it, while that call mixes restoring, matching and remembering a mode in one body. Please simplify this so that each rule is written once. Results, return values and the order of SDL calls and messages must stay as they are.

I want to simplify this code without changing what any caller gets. The repetition is of several small kinds: searching `windows`, masking SDL window flags, calling `SDL_CreateWindow`, and testing `displayModeChanged`. None of it is wrong today. The cost is that a reader has to compare near-identical lines to confirm they agree, and anyone changing one of them has to remember the other.

The heaviest function is `ChangeDisplaySettingsA`. With a null mode it tests `displayModeChanged`, loops over the windows, tests the full-screen flag and clears the state, four levels deep at its innermost call. With a mode it works out which dimensions count, walks the display's modes and stores the first match. These are three separate jobs, and only the walk and the storing really belong in the body of that call.

`PlatformRestoreDisplay` makes this more awkward. It tests `displayModeChanged` and then calls `ChangeDisplaySettingsA(nullptr, 0)`, whose null path tests the same variable again. Its comment even has to explain that it takes this detour. I move the restoring work into an internal function, `LeaveDisplayMode`, which returns at once when no mode was switched. Both callers then use it directly, and the condition is stated in one place.

The early return is equivalent to the present code. When `displayModeChanged` is false, the null path skips the loop and assigns false to a variable that is already false, so returning early loses nothing. When it is true, the loop still runs over `windows` in order, calls `SDL_SetWindowFullscreen(w->sdl, 0)` only for windows with the full-screen flag, and clears the variable afterwards. `ChangeDisplaySettingsA` still answers `DISP_CHANGE_SUCCESSFUL` for a null mode in both cases, because that return stays in the public function. The renderer makes exactly this null call, though it ignores the answer.

For matching, I put the rule about `dmFields` into `ModeMatches`, which takes the wanted settings and one candidate. The present condition reads `!wantWidth || candidate.w == ...`, and the same for height, joined by `&&`. I keep that logic and the casts to `int`, but name the two halves `widthFits` and `heightFits`. The remark that colour depth is ignored moves with the rule, since that is where someone would look for it.

Take a display whose modes are, in order, 1920x1080, 1280x720 and 640x480, and a request for 640x480 with both `DM_PELSWIDTH` and `DM_PELSHEIGHT` set. Under the present lines the first two candidates fail on width, the third matches, and `fullScreenMode` becomes 640x480 with `displayModeChanged` true. Under the new lines `ModeMatches` is false, false and then true, so the same candidate is stored and the same success code is returned.

With the same display and only `DM_PELSWIDTH` set to 1280, `dmPelsHeight` may hold anything. Today `wantHeight` is false, so the height comparison is skipped and 1280x720 is chosen. In the new form `heightFits` is true because its bit is clear, and the result is again 1280x720. With neither bit set, both halves are true for any candidate, so the first mode that SDL can read is taken, as now. A request for 800x600 with both bits set matches none of the three and still falls through to `DISP_CHANGE_BADMODE`.

Inside the loop, a mode that cannot be read and a mode that does not match both mean "try the next one", so they can share one `continue`. The order of the two operands is important: `SDL_GetDisplayMode` has to succeed before `candidate` is compared. Short-circuit evaluation of `||` guarantees that. The storing of the match then sits one level less deep, and the `videoStarted` check keeps its place before any SDL query.

For the window list, `PlatformIsLive` is a plain linear search, so `std::find` says it directly. It still compares pointer values and does not dereference them, which keeps null and stale handles safe to ask about. With windows A and B in the list, asking about B gives true and asking about null gives false, under both forms.

`DestroyWindow` could have kept an iterator from its first liveness check and erased through it, which would save one search. I reject that, because `PlatformSend` runs the window procedure for `WM_DESTROY` in between. That procedure may create or destroy other windows, and either can invalidate an iterator into a vector. The removal therefore has to look at the list again after the message, as it does now.

I use `std::remove` with the range form of `erase` for that. It needs no separate branch for a value that is not in the list, just as the present loop simply ends without erasing. Each window is probably put into the list only once, at creation, so removing every equal pointer and removing the first one come to the same thing. Destroying B out of A, B, C leaves A, C in that order either way. The two algorithms need `<algorithm>`, so I include it.

In `CreateWindowExA` the two `SDL_CreateWindow` calls have identical arguments and differ only in the GL attributes in force when they run. A local lambda holds the argument list once, and the sequence stays readable: request the attributes, try, and on failure reset them and try again. I considered a loop over two attempts, but it would hide which attributes apply to which attempt. A free function would need six parameters for something only this call uses. The lambda captures by reference, and `width`, `height` and `flags` have their final values before it is called.

The flag test appears for `SDL_WINDOW_SHOWN` in `ShowWindow` and for `SDL_WINDOW_FULLSCREEN` when restoring the display. `HasFlag` covers both with the same mask and comparison with zero. In `ShowWindow` the value is still read before the hide branch, so the result keeps describing the earlier visibility. I leave the frame-border handling further down in that function alone, because it occurs once and moving it would not remove any repetition.

Tests should pin the observable behaviour and not the helpers. Useful cases are a null mode answering success with and without an earlier switch, a width-only request ignoring the height, an unavailable size answering `DISP_CHANGE_BADMODE`, and destroying the middle one of three windows leaving the other two live and in order. The existing window procedure test already asserts that `DestroyWindow` succeeds, and it should pass untouched. The mode cases depend on what the video driver offers, so a test should probably take its sizes from SDL and not assume fixed ones.

@@ -1,6 +1,7 @@
 // Window classes, windows, the cursor and display modes over SDL2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 bool displayModeChanged = false;            // ChangeDisplaySettingsA switched the mode
 SDL_DisplayMode fullScreenMode{};           // the mode it switched to
 
+bool HasFlag(const PlatformWindow* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window->sdl) & flag) != 0;
+}
+
+// Back to the mode the display had: leaves full screen everywhere. Without an earlier switch there
+// is nothing to do.
+void LeaveDisplayMode() {
+    if (!displayModeChanged) return;
+    for (PlatformWindow* w : windows) {
+        if (HasFlag(w, SDL_WINDOW_FULLSCREEN)) {
+            SDL_SetWindowFullscreen(w->sdl, 0);
+        }
+    }
+    // Popups created from now on are borderless windows again, not full screen.
+    displayModeChanged = false;
+}
+
+// A dimension counts only if its dmFields bit is set; with neither set, any mode matches.
+// Colour depth is not matched: modern displays offer 24 or 32 bits only.
+bool ModeMatches(const DEVMODEA& wanted, const SDL_DisplayMode& candidate) {
+    const bool widthFits = (wanted.dmFields & DM_PELSWIDTH) == 0 ||
+                           candidate.w == static_cast<int>(wanted.dmPelsWidth);
+    const bool heightFits = (wanted.dmFields & DM_PELSHEIGHT) == 0 ||
+                            candidate.h == static_cast<int>(wanted.dmPelsHeight);
+    return widthFits && heightFits;
+}
+
 }  // namespace
 
 // ---- Platform-internal --------------------------------------------------------
@@ -43,18 +71,13 @@
 // Compares addresses without dereferencing, so null or the handle of a destroyed window can be
 // passed and answers false.
 bool PlatformIsLive(HWND window) {
-    for (PlatformWindow* w : windows) {
-        if (w == window) return true;
-    }
-    return false;
-}
-
-// Goes through the null-mode path of ChangeDisplaySettingsA, which takes the windows still in the
-// list out of full screen. The cursor is shown directly and its counter keeps its value.
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes the windows still in the list out of full screen if the mode was switched. The cursor is
+// shown directly and its counter keeps its value.
 void PlatformRestoreDisplay() {
-    if (displayModeChanged) {
-        ChangeDisplaySettingsA(nullptr, 0);
-    }
+    LeaveDisplayMode();
     if (cursorCounter < 0 && videoStarted) {
         SDL_ShowCursor(SDL_ENABLE);
     }
@@ -106,12 +129,16 @@
         height = config.surfaceHeight;
     }
 
+    // Both attempts ask for the same window; only the GL attributes in force differ.
+    const auto create = [&] {
+        return SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    };
     // The window must be GL-capable from the start; SDL picks the visual now.
     PlatformRequestGlAttributes();
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    SDL_Window* sdl = create();
     if (sdl == nullptr) {
         SDL_GL_ResetAttributes();  // accept whatever the driver has
-        sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+        sdl = create();
     }
     if (sdl == nullptr) {
         PlatformReportSdlFailure("cannot create the window");
@@ -148,7 +175,7 @@
     if (!PlatformIsLive(window)) return FALSE;
     // Taken before the change, because the result tells whether the window was visible earlier,
     // not whether the call worked.
-    const bool wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+    const bool wasVisible = HasFlag(window, SDL_WINDOW_SHOWN);
     if (command == SW_HIDE) {
         SDL_HideWindow(window->sdl);
         return wasVisible;
@@ -192,12 +219,8 @@
 BOOL DestroyWindow(HWND window) {
     if (!PlatformIsLive(window)) return FALSE;
     PlatformSend(window, WM_DESTROY, 0, 0);
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (*it == window) {
-            windows.erase(it);
-            break;
-        }
-    }
+    // Searched only now, because the window procedure may have changed the list.
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     PlatformForgetMessages(window);
     SDL_DestroyWindow(window->sdl);
     delete window;
@@ -218,37 +241,21 @@
 
 long ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (mode == nullptr) {
-        // Back to the mode the display had: leave full screen everywhere.
-        if (displayModeChanged) {
-            for (PlatformWindow* w : windows) {
-                if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0) {
-                    SDL_SetWindowFullscreen(w->sdl, 0);
-                }
-            }
-        }
-        // Popups created from now on are borderless windows again, not full screen.
-        displayModeChanged = false;
+        LeaveDisplayMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!videoStarted) return DISP_CHANGE_FAILED;
 
-    // A dimension counts only if its dmFields bit is set; with neither set, the first readable
-    // mode matches.
-    const bool wantWidth = (mode->dmFields & DM_PELSWIDTH) != 0;
-    const bool wantHeight = (mode->dmFields & DM_PELSHEIGHT) != 0;
-    // Colour depth is not matched: modern displays offer 24 or 32 bits only.
+    // The first readable mode that matches is taken.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-        if ((!wantWidth || candidate.w == static_cast<int>(mode->dmPelsWidth)) &&
-            (!wantHeight || candidate.h == static_cast<int>(mode->dmPelsHeight))) {
-            // The display itself does not change here: the mode is only remembered, and
-            // CreateWindowExA applies it to the next popup.
-            fullScreenMode = candidate;
-            displayModeChanged = true;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
+        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || !ModeMatches(*mode, candidate)) continue;
+        // The display itself does not change here: the mode is only remembered, and
+        // CreateWindowExA applies it to the next popup.
+        fullScreenMode = candidate;
+        displayModeChanged = true;
+        return DISP_CHANGE_SUCCESSFUL;
     }
     // Without a match, a mode chosen by an earlier call stays in force.
     return DISP_CHANGE_BADMODE;
